When ScriptTimeShareTest fails, its message is little help: it gives the compared names as gtest prints a QString, plus a call index that has to be looked up in the table by hand. A failed check should say in plain words which plugin was named and which was expected, and list the calls replayed up to it. An answer that names a plugin with an empty name must not pass as "no plugin". If the busy bound in force is not one the expectations fit, the test should say so at the start instead of failing call by call.

The check in the loop compares stopped.value_or(QString()) with QString::fromLatin1(call.stopped) and adds only "call " and the index. Everything a reader needs in order to understand a failure is in the table: which plugin called, how long each call took, when it ended, and what was forgotten. So a failure today means opening the file, finding the case by its trace name and counting rows from zero.

The values themselves also print badly. As far as I know, gtest has no printer of its own for QString and treats it as a container, so each character probably comes out as raw bytes. The comment above the table describes a sum of 5100 where a holds 2000, b 1800 and c 1300. If the share named c there instead of a, I would want to read "plugin 'c'" against "plugin 'a'", not two lists of bytes.

There is a real gap in the comparison too. value_or(QString()) folds two different answers into one: an optional without a value, and an optional that holds an empty name. For a row whose stopped is "", both give an empty QString, the comparison holds and the check passes. Yet add returns an optional precisely so that its owner can tell whether there is a plugin to stop, and an engaged optional with an empty name would tell it to stop something.

I therefore turn both sides into text that keeps the two answers apart. expectedStop maps the table's "" to std::nullopt and any other string to a QString, and shown renders an optional as "no plugin" or as the name in single quotes after the word plugin. For a row expecting no stop, an engaged empty answer now compares "plugin ''" with "no plugin" and fails, while std::nullopt gives "no plugin" on both sides and passes. Single quotes are deliberate: gtest escapes double quotes inside a std::string, which would clutter the output again.

Comparing the two optionals directly would close the gap as well, but it would leave the printing to gtest and so solve only half of the problem. A PrintTo overload for QString is the other obvious route. It would have to live in a namespace where gtest finds it by argument-dependent lookup, and it could clash with a printer that another test defines for the same type. Local functions in the anonymous namespace affect nothing beyond this test.

For the history I add replayed, which lists the calls from index 0 up to the failing one, each with its plugin, spentMs and atMs. A first row of plugin a with 900 and 900 reads "call 0: a took 900 ms, ending at 900 ms". The forgotten plugins have to appear at the point where the loop drops them, which is just before the last call, so replayed uses the same condition, i + 1 == c.calls.size(). If the failure comes before that point, the list shows no forgotten plugin, which is right because none has been dropped yet.

I considered printing the time each plugin holds in the window as well. That would mean a second implementation of the window inside the test, with its own step arithmetic, and a mistake in it would mislead exactly when somebody relies on the message. The raw calls are facts from the table, and a reader can sum them.

The other confusing failure comes from outside the table. The opening comment places the bound between 4990 and 5010 ms, but the test does not check that this holds for the limits in force. Those limits are process-wide and can be replaced with ScriptLimits::setTimes, which exists so that tests can set small ones. If a test running earlier in the same process left a small bound behind, the rows would probably fail one after another and the share would look broken. So the test first reads ScriptLimits::times().busyInWindow and asserts that it is at least 4990 ms and below 5010 ms. The default of 5000 ms satisfies both. I compare count() values, so that the numbers print as plain integers whatever the language version.

Setting the bound to 5000 ms inside the test and restoring it afterwards would avoid that failure altogether. However, it would also stop the test from noticing that the default had moved away from what the expectations assume, so I prefer to assert it. ASSERT rather than EXPECT is right here, because no row means anything under a different bound.

Inside the loop I keep EXPECT_EQ and let the replay go on after a failure. One wrong answer can leave the share in a different state and cause later failures, but stopping there would skip checks that run today, and the first message already carries its own list of calls. The rows and their expected plugins stay as they are, so a correct share passes as before. What deserves checking by hand is the message itself: changing one expected name locally should show both plugins in words and the calls that led there.

@@ -3,12 +3,18 @@
  * plugin, if any, it names to be stopped. Each case is a row of a table, replayed in order on a
  * share of its own. The expectations place the bound on the plugins' summed time between 4990 and
  * 5010 ms, and the plugin named is the one holding most of that sum, not the one whose call passed
- * it.
+ * it. That the bound in force lies there is asserted first, and a wrong answer is reported with the
+ * calls replayed up to it.
  */
+#include "Plugin/JSEngine/ScriptLimits.h"
 #include "Plugin/JSEngine/ScriptTimeShare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +38,43 @@
     std::vector<const char*> forgotten = {};  // dropped before the last call
 };
 
+// The answer the table expects of `call`, with its "" as no plugin at all.
+std::optional<QString> expectedStop(const Call& call) {
+    if (call.stopped[0] == '\0') return std::nullopt;
+    return QString::fromLatin1(call.stopped);
+}
+
+// An answer of the share in words, for the failure message. A plugin with an empty name reads
+// differently from no plugin, so that the one cannot pass for the other.
+std::string shown(const std::optional<QString>& stopped) {
+    if (!stopped) return "no plugin";
+    return "plugin '" + stopped->toStdString() + "'";
+}
+
+// What the share was fed up to and including call `last`, a line for each step, in the order
+// of the replay.
+std::string replayed(const Case& c, std::size_t last) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i + 1 == c.calls.size()) {
+            for (const char* plugin : c.forgotten) out << "\n  forgotten: " << plugin;
+        }
+        const Call& call = c.calls[i];
+        out << "\n  call " << i << ": " << call.plugin << " took " << call.spentMs << " ms, ending at "
+            << call.atMs << " ms";
+    }
+    return out.str();
+}
+
 TEST(ScriptTimeShareTest, TheLongestHolderStopsOnceScriptsTogetherPassTheBound) {
+    // The limits belong to the whole process. Under another bound every answer below could differ
+    // without the share being wrong, so say that instead of failing call by call.
+    const auto boundMs = ScriptLimits::times().busyInWindow.count();
+    ASSERT_GE(boundMs, 4990) << "the cases need a bound that 4990 ms do not pass; "
+                             << "did another test leave its own limits in force?";
+    ASSERT_LT(boundMs, 5010) << "the cases need a bound that 5010 ms pass; "
+                             << "did another test leave its own limits in force?";
+
     // With three plugins the sum is 4900 before the last call and 5100 after it, when a holds
     // 2000, b 1800 and c 1300, so a is stopped. In the window case all six calls would sum to
     // 5800, so the early 4000 must have dropped out by the end.
@@ -99,7 +141,8 @@
             }
             const std::optional<QString> stopped = share.add(
                 QString::fromLatin1(call.plugin), milliseconds(call.spentMs), start + milliseconds(call.atMs));
-            EXPECT_EQ(stopped.value_or(QString()), QString::fromLatin1(call.stopped)) << "call " << i;
+            EXPECT_EQ(shown(stopped), shown(expectedStop(call)))
+                << "at call " << i << ", the last of these:" << replayed(c, i);
         }
     }
 }
